The tip window tests follow one start of the tip of the day and only some of the ways its windows end. They never check that a later start goes on from the tip where the last one was closed, that a ticked check box is kept, or that a kept number whose tip is gone still finds a tip. They also skip the first tip added to an empty table, an abandoned change, the close box of the maintenance form, and a tip changed only in letter case. Please cover these cases, so that regressions in numbering, settings or saved tips are noticed.

The present tests check the tip of the day within a single opening. The first test keeps 7 as the last number among seven tips, opens the window, steps around and closes it, and then reads the settings back. It proves that Close writes 2 under `Tip`, but it never opens a second window to see what that 2 leads to. The purpose of the setting is the next start, so the round trip is the part I most want pinned down.

The check box has a similar gap. The first test clears it and expects `ShowTips` to read 0 after Close. Code that always wrote 0 would satisfy that check. A user who ticks the box again needs the value 1 to come back, and leaving by Escape should keep the box just as the Close button does. The gaps test does call `reject()`, but the only setting it reads afterwards is `Tip`.

The callback is recorded in a local `bool`, which cannot tell one report from two. I replace it in the first test and in the empty-table test with a counter on the test's `Catalogue` class, fed by a small helper, `openTipOfTheDay`. The checks become stricter, because `QCOMPARE(c.closed, 1)` fails both when no report comes and when a second one does. In each of these two tests the counter is read after the window has been deleted or deferred deletes have been processed, so a late second report is caught too.

The alternative was to leave the lambdas in place and write a new one in every new test. That would repeat the session, the frame and the flag each time, and the repeated-start test needs a count anyway. I declare `closed` before `frame`, so that it outlives any window the frame still owns when the fixture goes away. The gaps test keeps its own call with an empty callback, because moving it to the helper would lose the only place here that passes no callback at all.

For the repeated start I use tips 1 to 5 with 1 kept as the last number. Each start records the tip it shows, presses Next once and closes. The first start shows Tip 2 and closes at 3, the second shows Tip 4 and closes at 5, and the third goes round to Tip 1 and closes at 2. The expected list is therefore Tip 2, Tip 4, Tip 1, with 2 left in the settings. Pressing Next in between matters, because it separates the tip a start opened with from the tip it was closed at.

I set the kept number explicitly in that test rather than rely on a missing entry. What the window assumes when no number has been kept is a default that these checks do not establish, and I do not want to fix it by accident. The test of the first tip in an empty table does leave the setting alone, but there is only one tip to show, so the default makes no difference.

The check box test runs three windows in a row, leaving the box cleared, ticked and cleared again. The ticked one ends through `reject()` and the others through the button. I read `ShowTips` with a default of -1, so a missing entry cannot pass for either value. Running them in sequence on one catalogue also means that each expected value differs from the one left by the previous window, so a write that silently does not happen is noticed.

The gaps test walks over missing numbers with the buttons, but it starts from 2, which is a number on file. A user whose last tip has since been deleted starts from a number that no record has. With tips 2, 5 and 6, a kept 3 should lead to tip 5, and a kept 9 lies past the end and should lead round to tip 2. I compare `tipNumber()` as well as the text, and then the number kept on closing, so the three cannot drift apart.

The gaps test also uses the window without first checking that it exists, which would crash the whole program instead of failing one case. A `QVERIFY(window)` directly after opening turns that into an ordinary failure. After `reject()` I also wait for the window to go and check that the table has one user left. The first test already makes that check for the Close button, and Escape should give back its hold in the same way.

On the maintenance side, the insert test starts from tips 1, 2 and 5 and later finds its saved text under number 6. The form's base class is documented to claim the number while the form is open, so I check `record().number(tip::ID)` as soon as the form is up. That separates a number claimed at opening from one worked out only on OK. An empty table is the other boundary: the highest number counts as 0 there, so the first tip must be number 1.

I carry that empty-table case on into the tip of the day. Once the form has gone, the window should show the one tip just saved, and both Next and Back should stay on it, since going round at either end leads to the same record. This checks the smallest possible walk, and it also shows that a tip saved by the form can be found by the window that displays it. One test can cover both without a separate fixture.

Abandoning is covered today for a new tip closed with the button. An abandoned change is a different promise, because the old text must survive, and the close box is a separate way into cancelling. I run both requests through both ways out in a nested loop. Each of the four runs expects `c.saved` to be false, two records on file, Tip 2 unchanged and only the test's own hold left. The loop resets `c.saved` every time, so a result from an earlier run cannot satisfy a later one.

The duplicate check has one more side. The insert test refuses "tip 2" against Tip 2, so texts are compared without regard to case. A user who corrects only the capitals of a tip must therefore not collide with that same tip. After the change test has saved "Changed", I open the tip again, enter "CHANGED" and expect it to be saved. A duplicate check that forgot to leave out the current record would refuse this and keep the form open. The delete that follows still acts on tip 2, because reading the tip back makes it current again.

I leave out a declined delete. It would be a natural companion, but it depends on which button the confirmation offers as its default or which name the refusing button has, and that still has to be checked in the prompter. The other expectations come from behaviour the neighbouring checks already establish or from what the headers document, so they should hold for the program as it stands. No existing check is dropped, and the two that change shape ask for more than before.

@@ -51,7 +51,14 @@
         return tips().get(tip::KeyID) ? tips().buffer().text(tip::Tip) : QString();
     }
 
+    int closed = 0; // how often a tip of the day has reported that it closed
     QWidget frame;
+    // Opens the tip of the day over the frame; null when it closed without being shown.
+    QPointer<TipWindow> openTipOfTheDay()
+    {
+        return TipWindow::showTipOfTheDay(session, &frame, [this] { ++closed; });
+    }
+
     std::optional<bool> saved;
     // Opens the form for the tip in the buffer as the tips list would; null when it ended
     // without a window (a delete).
@@ -89,9 +96,7 @@
         test::ScriptedPrompter prompter;
         Catalogue c({1, 2, 3, 4, 5, 6, 7});
         settings::writeNumber(u"Tip"_s, 7);
-        bool closed = false;
-        QPointer<TipWindow> window =
-            TipWindow::showTipOfTheDay(c.session, &c.frame, [&] { closed = true; });
+        QPointer<TipWindow> window = c.openTipOfTheDay();
         QVERIFY(window && window->isVisible());
         QVERIFY(tipText(window)->isReadOnly());
         QCOMPARE(tipText(window)->toPlainText(), u"Tip 1"_s);
@@ -103,19 +108,59 @@
 
         window->findChild<QCheckBox *>()->setChecked(false);
         click(window, u"Cl&ose"_s);
-        QVERIFY(closed);
-        QTRY_VERIFY(!window);
+        QCOMPARE(c.closed, 1);
+        QTRY_VERIFY(!window);
+        QCOMPARE(c.closed, 1); // not reported again as the window goes
         QCOMPARE(settings::readNumber(u"Tip"_s, 0), 2);
         QCOMPARE(settings::readNumber(u"ShowTips"_s, 1), 0);
         QCOMPARE(c.session.files().users(c.tips()), 1); // only the test's own
     }
 
+    // Each start goes on after the tip the last one was closed at, and after the last tip
+    // at the first again.
+    void nextStartGoesOn()
+    {
+        Catalogue c({1, 2, 3, 4, 5});
+        settings::writeNumber(u"Tip"_s, 1);
+        QStringList shown;
+        for (int start = 1; start <= 3; ++start) {
+            QPointer<TipWindow> window = c.openTipOfTheDay();
+            QVERIFY(window);
+            shown.append(tipText(window)->toPlainText());
+            click(window, u"&Next"_s);
+            click(window, u"Cl&ose"_s);
+            QTRY_VERIFY(!window);
+            QCOMPARE(c.closed, start);
+        }
+        QCOMPARE(shown, (QStringList{u"Tip 2"_s, u"Tip 4"_s, u"Tip 1"_s}));
+        QCOMPARE(settings::readNumber(u"Tip"_s, 0), 2);
+    }
+
+    // The check box is kept as the window is left, cleared or ticked again; Escape keeps it
+    // as Close does.
+    void checkBoxIsKept()
+    {
+        Catalogue c({1, 2});
+        for (int ticked : {0, 1, 0}) {
+            QPointer<TipWindow> window = c.openTipOfTheDay();
+            QVERIFY(window);
+            window->findChild<QCheckBox *>()->setChecked(ticked != 0);
+            if (ticked)
+                window->reject();
+            else
+                click(window, u"Cl&ose"_s);
+            QTRY_VERIFY(!window);
+            QCOMPARE(settings::readNumber(u"ShowTips"_s, -1), ticked);
+        }
+    }
+
     // Numbers left by deleted tips hide none of the tips after them.
     void gapsInNumbersArePassedOver()
     {
         Catalogue c({2, 5, 6});
         settings::writeNumber(u"Tip"_s, 2);
         QPointer<TipWindow> window = TipWindow::showTipOfTheDay(c.session, &c.frame, {});
+        QVERIFY(window);
         QStringList shown{tipText(window)->toPlainText()};
         for (const QString &button : {u"&Next"_s, u"&Next"_s, u"&Back"_s, u"&Back"_s}) {
             click(window, button);
@@ -124,16 +169,35 @@
         QCOMPARE(shown, (QStringList{u"Tip 5"_s, u"Tip 6"_s, u"Tip 2"_s, u"Tip 6"_s, u"Tip 5"_s}));
         window->reject(); // Escape closes as Close does
         QCOMPARE(settings::readNumber(u"Tip"_s, 0), 5);
+        QTRY_VERIFY(!window);
+        QCOMPARE(c.session.files().users(c.tips()), 1);
+    }
+
+    // A kept number that no tip has, in a gap or past the last tip, still leads to the next
+    // tip there is.
+    void keptNumberOfADeletedTip()
+    {
+        Catalogue c({2, 5, 6});
+        const QList<std::pair<int, int>> starts{{3, 5}, {9, 2}};
+        for (const auto &[kept, next] : starts) {
+            settings::writeNumber(u"Tip"_s, kept);
+            QPointer<TipWindow> window = c.openTipOfTheDay();
+            QVERIFY(window);
+            QCOMPARE(window->tipNumber(), next);
+            QCOMPARE(tipText(window)->toPlainText(), u"Tip %1"_s.arg(next));
+            window->reject();
+            QTRY_VERIFY(!window);
+            QCOMPARE(settings::readNumber(u"Tip"_s, 0), next);
+        }
     }
 
     // With no tips the window closes before it is ever shown.
     void emptyTableClosesAtOnce()
     {
         Catalogue c({});
-        bool closed = false;
-        QVERIFY(!TipWindow::showTipOfTheDay(c.session, &c.frame, [&] { closed = true; }));
-        QVERIFY(closed);
+        QVERIFY(!c.openTipOfTheDay());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(c.closed, 1);
         QVERIFY(c.frame.findChildren<TipWindow *>().isEmpty());
         QCOMPARE(c.session.files().users(c.tips()), 1);
     }
@@ -147,6 +211,7 @@
         QPointer<TipForm> window = c.openForm(Request::Insert);
         QVERIFY(window && !tipText(window)->isReadOnly());
         QCOMPARE(window->windowTitle(), u"SongVane Pro Tip of the Day..."_s);
+        QCOMPARE(window->record().number(tip::ID), 6); // claimed while the form is open
         for (const QString &text : {u"tip 2"_s, u"Tip 5"_s}) {
             tipText(window)->setPlainText(text);
             click(window, u"&Ok"_s);
@@ -172,6 +237,57 @@
         QCOMPARE(c.tips().records(), 4);
         QTRY_VERIFY(!window);
         QCOMPARE(c.session.files().users(c.tips()), 1); // only the test's own
+    }
+
+    // The first tip of an empty table is number 1, and the tip of the day then shows it
+    // whichever way the user turns.
+    void firstTipOfAnEmptyTable()
+    {
+        test::ScriptedPrompter prompter;
+        Catalogue c({});
+        QPointer<TipForm> form = c.openForm(Request::Insert);
+        QVERIFY(form);
+        tipText(form)->setPlainText(u"Press F1 for help."_s);
+        click(form, u"&Ok"_s);
+        QTRY_COMPARE(c.saved, std::optional<bool>(true));
+        QCOMPARE(c.tip(1), u"Press F1 for help."_s);
+        QCOMPARE(c.tips().records(), 1);
+        QTRY_VERIFY(!form);
+
+        QPointer<TipWindow> window = c.openTipOfTheDay();
+        QVERIFY(window);
+        QCOMPARE(tipText(window)->toPlainText(), u"Press F1 for help."_s);
+        for (const QString &button : {u"&Next"_s, u"&Back"_s}) {
+            click(window, button);
+            QCOMPARE(tipText(window)->toPlainText(), u"Press F1 for help."_s);
+        }
+        click(window, u"Cl&ose"_s);
+        QTRY_VERIFY(!window);
+    }
+
+    // A new tip or a change abandoned with Close or the close box leaves the tips as they were.
+    void maintenanceAbandoned()
+    {
+        test::ScriptedPrompter prompter;
+        Catalogue c({1, 2});
+        for (Request request : {Request::Insert, Request::Change}) {
+            for (bool closeBox : {false, true}) {
+                c.saved.reset();
+                c.tip(2);
+                QPointer<TipForm> window = c.openForm(request);
+                QVERIFY(window);
+                tipText(window)->setPlainText(u"Never mind"_s);
+                if (closeBox)
+                    window->close();
+                else
+                    click(window, u"Cl&ose"_s);
+                QTRY_COMPARE(c.saved, std::optional<bool>(false));
+                QTRY_VERIFY(!window);
+                QCOMPARE(c.tips().records(), 2);
+                QCOMPARE(c.tip(2), u"Tip 2"_s);
+                QCOMPARE(c.session.files().users(c.tips()), 1);
+            }
+        }
     }
 
     // Change writes the edited text unless another tip has it; Delete asks first.
@@ -190,6 +306,16 @@
         click(window, u"&Ok"_s);
         QTRY_COMPARE(c.saved, std::optional<bool>(true));
         QCOMPARE(c.tip(2), u"Changed"_s);
+        QTRY_VERIFY(!window);
+
+        // A tip is no duplicate of itself when only the case of its letters changes.
+        c.saved.reset();
+        window = c.openForm(Request::Change);
+        QVERIFY(window);
+        tipText(window)->setPlainText(u"CHANGED"_s);
+        click(window, u"&Ok"_s);
+        QTRY_COMPARE(c.saved, std::optional<bool>(true));
+        QCOMPARE(c.tip(2), u"CHANGED"_s);
 
         c.saved.reset();
         prompter.answer(Ok);
